The layout checks are tested only with a single disk attached, and always on drive C:. A check that read the wrong disk, or named the wrong drive in its message, would still pass. Several accepted values right at a limit are also missing from the table, as are the partition types 04h, 0Eh and 0Bh. Each case in the table should also be tried with a second, sound disk attached, both as C: and as D:. The reason must name the right drive, and the sound disk must stay accepted. New cases should pin the cluster count, FAT size and root cluster limits.

The test body builds one image, attaches it, and calls `CheckLayout(2, why)`. Index 2 is drive C:, so every row exercises the same drive on the same BIOS disk. `CheckLayout` takes the drive as a parameter, but nothing here shows that the parameter is honoured. An implementation that always read the first hard disk, or had the letter C written into its messages, would satisfy every row.

That matters because both copiers work on a pair of drives, and the layout of each one is checked before anything is written. A refusal that names the wrong drive sends the user to repair a sound volume. An acceptance based on the wrong disk is worse, because the copy then goes ahead on a layout that nobody has verified.

The table already has the right content for a second position, so I don't want a separate list of D: cases. I keep the rows as they are and run each one through three tests: alone as C:, as D: behind a sound disk, and as C: in front of a sound disk. The existing `ReasonOrNone` test keeps its name and its meaning, so the single-disk checks lose nothing.

The setup has to be shared for this. I move the image, the partition entry, the boot sector, the optional patch and the attachment into a fixture method, `AttachCase`. The order inside it must stay as it is, since `SetBoot` would otherwise overwrite patched bytes. The options also stay with the disk that the row describes, so a `failread` setting affects that disk and not its neighbour.

Drive letters need some care, because a second partition on one disk could bring in letter assignment rules that this table is not about. Two disks with one primary partition each avoid that: the first attached is 80h and holds C:, and the second is 81h and holds D:. The test then depends only on the order of attachment.

The neighbour should differ from the volume under test, otherwise a mix-up between two sound layouts could go unnoticed. I give it the other FAT width: a FAT32 neighbour for rows with a FAT16 partition, and a FAT16 neighbour for rows with a FAT32 one. `PartitionFatType` already answers which width a partition type names, so the fixture asks it and does not repeat a list of types. If `CheckLayout` mixed the table entry of one drive with the boot sector of the other, the form or the cluster count would probably disagree and produce a reason where none is expected.

The expected messages are written for C:. Replacing the letter in every row with a placeholder would make the table harder to read and would touch rows that are otherwise right. `WhyOn` instead copies the row's text and swaps the letter in front of the first colon that follows a C. For D: the text "Drive C: is a FAT16 partition holding a FAT12 volume." becomes "Drive D: is a FAT16 partition holding a FAT12 volume." An empty reason contains no "C:" and stays empty, which is what a sound layout expects.

Take the row with 4 sectors a cluster. Under the present lines it is attached alone, and the only assertions are the C: message and `false` from index 2. Under the new lines it also goes behind a sound FAT32 disk, where index 3 must give the D: message and `false`, while index 2 must give an empty reason and `true`. A hard-coded letter or a read from disk 80h fails there.

The comparison moves into `ExpectReason`, which starts from the text "unchanged" for every call. That keeps the present guarantee that a sound layout clears the reason, and it applies the same rule to the neighbour. It also adds a trace with the drive letter, because two checks in one test would otherwise be hard to tell apart when one fails.

The second part of the work is the limits. The FAT12 row with 4 sectors a cluster sits at about 3975 clusters, well away from the threshold of 4085. With 97 sectors in front of the clusters and 2 sectors a cluster, a total of 8267 sectors leaves exactly 4085 clusters and must be accepted. A total of 8266 leaves 8169 data sectors, hence 4084 whole clusters, and must be refused as FAT12. An off-by-one comparison passes today and fails on one of these two rows. The partition stays at its usual size, so the accepted row also shows that a volume smaller than its partition is sound.

For the FAT size, the row with 15 sectors is far too small, so it cannot reveal a miscount of the two reserved entries or a wrong comparison near the limit. With 31 sectors, a FAT16 FAT holds 7934 clusters, and the volume has 7952, so the refusal is narrow. For FAT32, 122 sectors hold 15614 clusters against 15724, while 123 sectors hold 15742 against 15722. The present FAT32 row with 120 sectors, 15728 clusters and room for 15358 stays as it is, and the new pair closes in on the point where the answer changes.

The root cluster needs an accepted value at the upper end. Clusters are numbered from 2, so a volume of 15716 clusters ends at cluster 15717, and a root there is valid. A check that treated the cluster count as the highest number would refuse it wrongly. The row for root cluster 1 covers the lower end and needs no change.

I also add sound rows for types 04h, 0Eh and 0Bh, since the two plain sound rows use only 06h and 0Ch, although the drive table maps all five types to these widths. One more sound row stores the FAT16 size in the 32-bit field with the 16-bit field at zero, a form that the boot sector allows. I leave out cases with two faults at once, because their result would depend on the order of the checks, and I would have to guess that order.

A few comments have to follow. The note on `LayoutCase` credits the test body with filling in defaults, which becomes the fixture's work, and it should say that the reasons are written for C:. The note above the table counts two ways to reach FAT12, and there are now three. The row names must stay distinct once punctuation becomes underscores, because GoogleTest rejects duplicates, so the new names differ in words or digits.

@@ -1,5 +1,6 @@
 // The layout checks of both copiers: one table of boot sectors, each on a small in-memory
-// disk, with the reason each one is refused (or none).
+// disk, with the reason each one is refused (or none). Each is tried alone as drive C:, then
+// beside a sound disk, once as D: and once as C:.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,8 +54,9 @@
 }
 
 // One row of the table. The defaulted members let a row name just what it changes; a zero size or
-// a null pointer means the usual disk, and the test body replaces it. Patch is a plain function
-// pointer, so its lambdas cannot capture anything.
+// a null pointer means the usual disk, and the fixture replaces it. Patch is a plain function
+// pointer, so its lambdas cannot capture anything. Why is written for drive C:; WhyOn turns it
+// into the text for another drive.
 struct LayoutCase {
   const char* Name;
   uint8_t Type;  // partition type
@@ -84,12 +86,34 @@
 const uint32_t Disk = VolStart + Sectors;
 
 // Refused rows start from a sound volume and disturb one thing, so the message shows which check
-// fired. FAT12 is reached in two ways: by 4 sectors a cluster, which leaves about 3975 clusters,
-// below 4085, and by the type text alone with the cluster count still that of FAT16. A root of 500
-// entries takes 500 * 32 = 16000 bytes, or 31.25 sectors.
+// fired. FAT12 is reached in three ways: by 4 sectors a cluster, which leaves about 3975 clusters,
+// below 4085, by a smaller volume, which leaves 4084, and by the type text alone with the cluster
+// count still that of FAT16. A root of 500 entries takes 500 * 32 = 16000 bytes, or 31.25 sectors.
 const LayoutCase Cases[] = {
     {.Name = "sound FAT16", .Type = 6, .Boot = Fat16(), .Why = ""},
     {.Name = "sound FAT32", .Type = 0x0C, .Boot = Fat32(), .Why = ""},
+    // The other partition types that name these two widths.
+    {.Name = "FAT16 in a partition of type 04h", .Type = 0x04, .Boot = Fat16(), .Why = ""},
+    {.Name = "FAT16 in a partition of type 0Eh", .Type = 0x0E, .Boot = Fat16(), .Why = ""},
+    {.Name = "FAT32 in a partition of type 0Bh", .Type = 0x0B, .Boot = Fat32(), .Why = ""},
+    {.Name = "FAT16 with its size in the 32-bit field",
+     .Type = 6,
+     .Boot = With(Fat16(),
+                  [](Bpb& b) {
+                    b.TotalSmall = 0;
+                    b.TotalLarge = Sectors;
+                  }),
+     .Why = ""},
+    // The areas before the clusters take 1 + 2 * 32 + 32 = 97 sectors, so 4085 clusters of 2
+    // sectors make a volume of 8267. One sector less leaves 4084 whole clusters.
+    {.Name = "FAT16 of 4085 clusters",
+     .Type = 6,
+     .Boot = With(Fat16(), [](Bpb& b) { b.TotalSmall = 8267; }),
+     .Why = ""},
+    {.Name = "FAT12 of 4084 clusters in a FAT16 partition",
+     .Type = 6,
+     .Boot = With(Fat16(), [](Bpb& b) { b.TotalSmall = 8266; }),
+     .Why = "Drive C: is a FAT16 partition holding a FAT12 volume."},
     {.Name = "FAT12 by its cluster count in a FAT16 partition",
      .Type = 6,
      .Boot = With(Fat16(), [](Bpb& b) { b.SecPerClus = 4; }),
@@ -168,7 +192,21 @@
      .Type = 0x0C,
      .Boot = With(Fat32(), [](Bpb& b) { b.Reserved = 16000; }),
      .Why = "Drive C: has FATs, root or data area beyond its 16000 sectors."},
-    // 15 sectors hold 3840 entries, 3838 of them for clusters; the data area has 3984.
+    // 31 sectors hold 31 * 256 - 2 = 7934 clusters, just too few; the 32 of Fat16() suffice.
+    {.Name = "FAT16 FAT one sector too small",
+     .Type = 6,
+     .Boot = With(Fat16(), [](Bpb& b) { b.FatSecs16 = 31; }),
+     .Why = "Drive C: has a FAT of 31 sectors for 7952 clusters; it holds 7934."},
+    // 123 sectors hold 123 * 128 - 2 = 15742 clusters, and the volume then has 15722.
+    {.Name = "FAT32 FAT just large enough",
+     .Type = 0x0C,
+     .Boot = With(Fat32(), [](Bpb& b) { b.FatSecs32 = 123; }),
+     .Why = ""},
+    {.Name = "FAT32 FAT one sector too small",
+     .Type = 0x0C,
+     .Boot = With(Fat32(), [](Bpb& b) { b.FatSecs32 = 122; }),
+     .Why = "Drive C: has a FAT of 122 sectors for 15724 clusters; it holds 15614."},
+    // 15 sectors hold 3840 entries, 3838 of them for clusters; the volume has 7968 clusters.
     {.Name = "FAT16 FAT too small for its clusters",
      .Type = 6,
      .Boot = With(Fat16(), [](Bpb& b) { b.FatSecs16 = 15; }),
@@ -177,6 +215,11 @@
      .Type = 0x0C,
      .Boot = With(Fat32(), [](Bpb& b) { b.FatSecs32 = 120; }),
      .Why = "Drive C: has a FAT of 120 sectors for 15728 clusters; it holds 15358."},
+    // Clusters count from 2, so the last of the 15716 is 15717.
+    {.Name = "FAT32 root in the last cluster",
+     .Type = 0x0C,
+     .Boot = With(Fat32(), [](Bpb& b) { b.RootCluster = 15717; }),
+     .Why = ""},
     {.Name = "FAT32 root cluster 1",
      .Type = 0x0C,
      .Boot = With(Fat32(), [](Bpb& b) { b.RootCluster = 1; }),
@@ -197,25 +240,78 @@
      .Why = "Cannot read the last sector of drive C: (sector 15999, BIOS status 10h)."},
 };
 
-class CheckLayoutTest : public Pc, public ::testing::WithParamInterface<LayoutCase> {};
+// Indexes into the drive table. Each disk here has one primary partition, so the first disk
+// attached holds C: and the second one D:.
+constexpr int16_t DriveC = 2;
+constexpr int16_t DriveD = 3;
+
+// The row's reason as it reads for `drive`; an empty one stays empty.
+std::string WhyOn(const LayoutCase& c, int16_t drive) {
+  std::string why = c.Why;
+  size_t at = why.find("C:");
+  if (at != std::string::npos) why[at] = static_cast<char>('A' + drive);
+  return why;
+}
+
+class CheckLayoutTest : public Pc, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Builds and attaches the disk that a row describes.
+  void AttachCase(const LayoutCase& c) {
+    // The 100 spare sectors keep the end of the disk out of the way for rows that do not set
+    // DiskSectors.
+    Image& img = NewImage(c.DiskSectors ? c.DiskSectors : Disk + 100);
+    SetPartition(img, 0, 0, c.Type, VolStart, c.PartSectors ? c.PartSectors : Sectors);
+    SetBoot(At(img, VolStart), c.Boot);
+    // Must follow SetBoot, which would otherwise write its fields over the patched bytes.
+    if (c.Patch) c.Patch(At(img, VolStart));
+    Attach(img, c.Options ? Opt(c.Options) : DiskOption{});
+  }
+
+  // Attaches a sound disk of the other FAT width than the row's partition, so that the two
+  // layouts cannot be taken for each other.
+  void AttachNeighbour(const LayoutCase& c) {
+    if (PartitionFatType(c.Type) == 32)
+      AttachCase({.Name = "FAT16 neighbour", .Type = 6, .Boot = Fat16()});
+    else
+      AttachCase({.Name = "FAT32 neighbour", .Type = 0x0C, .Boot = Fat32()});
+  }
+
+  static void ExpectReason(int16_t drive, const std::string& expected) {
+    SCOPED_TRACE(std::string("drive ") + static_cast<char>('A' + drive) + ":");
+    // A sound layout has to clear this text, since an empty reason is expected of it; leaving
+    // it untouched fails the test.
+    std::string why = "unchanged";
+    bool ok = CheckLayout(drive, why);
+    EXPECT_EQ(why, expected);
+    EXPECT_EQ(ok, expected.empty());
+  }
+};
 
 TEST_P(CheckLayoutTest, ReasonOrNone) {
   const LayoutCase& c = GetParam();
-  // The 100 spare sectors keep the end of the disk out of the way for rows that do not set
-  // DiskSectors.
-  Image& img = NewImage(c.DiskSectors ? c.DiskSectors : Disk + 100);
-  SetPartition(img, 0, 0, c.Type, VolStart, c.PartSectors ? c.PartSectors : Sectors);
-  SetBoot(At(img, VolStart), c.Boot);
-  // Must follow SetBoot, which would otherwise write its fields over the patched bytes.
-  if (c.Patch) c.Patch(At(img, VolStart));
-  Attach(img, c.Options ? Opt(c.Options) : DiskOption{});
+  AttachCase(c);
   Start();
-  // A sound layout has to clear this text, since its row expects an empty reason; leaving it
-  // untouched fails the test.
-  std::string why = "unchanged";
-  bool ok = CheckLayout(2, why);
-  EXPECT_EQ(why, c.Why);
-  EXPECT_EQ(ok, std::string(c.Why).empty());
+  ExpectReason(DriveC, WhyOn(c, DriveC));
+}
+
+// The reason follows the drive asked about: its letter and its disk, not those of C:.
+TEST_P(CheckLayoutTest, SecondOfTwoDisks) {
+  const LayoutCase& c = GetParam();
+  AttachNeighbour(c);
+  AttachCase(c);
+  Start();
+  ExpectReason(DriveD, WhyOn(c, DriveD));
+  ExpectReason(DriveC, "");
+}
+
+// A volume refused on the first disk does not spoil the sound one behind it.
+TEST_P(CheckLayoutTest, FirstOfTwoDisks) {
+  const LayoutCase& c = GetParam();
+  AttachCase(c);
+  AttachNeighbour(c);
+  Start();
+  ExpectReason(DriveC, WhyOn(c, DriveC));
+  ExpectReason(DriveD, "");
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and rejects duplicates, so two
